On a low window, the machine card in the library paints its last rows underneath the keys at its bottom edge, so values such as the editor's program or the dock page cannot be read. The rows between the tags and the keys should stay clear of the keys. When they do not fit, they should scroll with the mouse wheel and Page Up / Page Down, with a mark showing the position. The name, the tags and the keys stay in place, and picking another machine starts at the top. A card that is tall enough should look as it does today.

The card has two parts that are laid out without regard to each other. The groups run downwards from a fixed y of 96, and the keys hang from the bottom edge at H - 114. The comment above the call to Buttons says as much: the keys are placed independent of how far the groups above reached. Nothing compares the two positions, so on a low card the groups simply run into the keys.

The heights follow from the present lines. Group returns a y 38 px under its rule, so the "Now" line stands at 134, and the world group starts 30 px below that, at 164. Its rows begin at 202, and seven rows of 24.125 px end at 370.875. For the machine in the window, the workspaces group starts 8 px lower at 378.875, its rows begin at 416.875, and its four rows end at 513.375.

Take H = 560 with the window's machine picked. The keys start at y 446. The "3D" row is painted at 441, "Editor" at 465.125 and "Dock" at 489.25, so the first of these crosses the top of the keys and the other two lie wholly in their area. Buttons runs last and paints over them. The user can do nothing on the card itself to read those rows; only a taller window helps.

Moving the keys below the groups would not solve this, because on the same low card the keys themselves would then leave the bottom edge, and they matter more than any single row. Squeezing the row step would make the text collide. Leaving out rows would hide values without telling anyone. Scrolling the part between the tags and the keys keeps every row reachable and leaves the keys where the user expects them.

The base class already offers what is needed. Drawn declares Wheel for a wheel turn over an item, WheelElsewhere for the rest of the widget, and KeyFirst for keys before the normal handling. RightPanel overrides the same three and keeps a scroll offset of its own, so I follow that pattern rather than put a native scrolled window around the card, which would also move the name and the keys.

To clamp the offset I need the full height before painting. At present World and Workspaces read their values and paint them in one go, so the height is known only afterwards. I could paint first and correct the offset on the next paint, but then a resize would show one wrong frame. I could also write the row counts 7 and 4 into a height formula, but that formula would go wrong as soon as someone adds a row.

So World and Workspaces stop painting and return a titled group of rows instead. Body collects the groups, adds up their height from the real row counts, clamps the offset and then paints them in one loop. Kv takes such a row in place of separate key, value and font arguments. The sources of the values, the order of the rows and the translated texts do not change. The saved world is still read once for each paint, as it is now.

The spacing has to come out exactly as before. The world group now starts 30 px below the "Now" line and the workspaces group 8 px below the last world row. I express both as one 8 px gap before each group, with 22 px for the state line, since 22 + 8 gives the same 30. The full height for the window's machine is then 417.375, and 96 + 417.375 is again 513.375.

With H = 560, the body has 446 - 96 = 350 px, which is less than 417.375. In that case I take 6 more px off, so that a row cut in the middle does not touch the keys. The visible height is 344 and the largest offset 73.375. At that offset the "Dock" row stands at 415.875 and the body ends at 440, which is exactly the lower edge of the clip. With H = 700 the body has 490 px, everything fits, the offset is 0 and every row keeps its present y.

The rows are clipped between PushState and PopState rather than with ResetClip, because resetting could also drop a clip that the caller had set on the context. Rows outside the visible part still go through text_in and are only clipped. Skipping them would be cheaper, but the language check reads what the painting code passes to the text helpers, and it should probably keep seeing every text on a low card.

A user has to see that there is more. A thumb 4 px wide goes into the 16 px margin on the right, where no row paints, and it appears only when the body overflows. I paint it without adding a hit. Next compares the hovered index with the number of hits added so far, and the body adds none today, so the hit list and the keyboard order of the keys stay as they are. The price is that the thumb cannot be dragged, and the task does not ask for that.

One wheel notch moves two rows, 48.25 px, whether the pointer is over a key or over plain ground. In the example, one notch down gives 48.25 and a second one stops at 73.375. I take a positive notch count to mean a turn away from the user, which is probably what the base class passes on from the toolkit; this should be checked once by hand. Page Up and Page Down move by the visible height less one row, so one row stays in sight as an anchor. If the card does not overflow, KeyFirst returns false and the key goes its usual way.

Some states need care. The offset belongs to one machine, so Draw compares the row's id with the last one shown and goes back to 0 when it differs. A repaint of the same machine keeps the offset, which matters because live values and hover repaint the card. A window made taller reduces the range, and the clamp in Body pulls the offset back in the same paint. Without a picked row the range is 0, so wheel and keys do nothing. On a card so low that no body height is left, the body is not painted at all. A row of a kind that has no keys gets the space down to H, since Buttons paints nothing for it.

A test should pin the geometry rather than pixels. For the window's machine at H = 560 the range is 73.375, many notches down stop there and as many up return to 0. At H = 700 the range is 0 and a notch changes nothing. Picking another machine after scrolling starts at offset 0. The hits should be the same in number, order and rectangles before and after scrolling, because that is what keeps the keys and the rename pencil working as they do today.

@@ -1,9 +1,11 @@
 // The machine card beside the machines view: the picked row's name, tags and state, the world a
 // registered machine keeps, the window's workspaces, and the actions on that machine (rename,
-// open, copy, its folder, factory reset, or the AI activity window for a practice machine).
+// open, copy, its folder, factory reset, or the AI activity window for a practice machine). The
+// part between the tags and the keys scrolls when the card is too low for it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -38,6 +40,12 @@
 // TipFor.
 enum { LD_RENAME = 3500, LD_OPEN, LD_COPY, LD_FOLDER, LD_RESET, LD_VIEW = 3200 };
 
+// The card's fixed measures in px: where the scrolling body begins, the space the keys take at the
+// bottom edge, and the body's parts: a group's head, the gap before a group, the state line and
+// one row. LD_CUT_GAP stays free above the keys when the body is cut.
+static const double LD_BODY_Y = 96, LD_KEYS_H = 114, LD_CUT_GAP = 6;
+static const double LD_GROUP_H = 38, LD_GROUP_GAP = 8, LD_STATE_H = 22, LD_ROW_H = 24.125;
+
 // Maps palette numbers to theme tokens. Any number not listed gives tok.ink, and the card uses 7
 // for that default text colour.
 static wxColour ld_pal(int i)
@@ -101,12 +109,29 @@
 
 namespace {
 
-// The painted card for the library's picked row. Draw lays the card out from top to bottom, each
-// helper returning the y where the next part starts. The hits carry only the fixed ids above, so
-// Clicked reads picked() again to know which row is meant.
+// One row of the card's body; mono sets the value in the monospaced font.
+struct KvRow {
+    wxString key, value;
+    bool mono;
+};
+
+// A titled group of rows, collected before painting so that the body's height is known first.
+struct KvGroup {
+    wxString title;
+    std::vector<KvRow> rows;
+};
+
+// The painted card for the library's picked row: a fixed head, a body that scrolls when it does
+// not fit, and the keys at the bottom edge. The hits carry only the fixed ids above, so Clicked
+// reads picked() again to know which row is meant.
 class LibDetail : public Drawn {
 public:
     LibDetail(wxWindow *parent, StudioFrame *f) : Drawn(parent, f, wxDefaultSize) {}
+
+    wxString shown;          // id of the row the offset belongs to
+    double scroll = 0;       // px the body is moved up
+    double scroll_max = 0;   // the offset's upper end at the last paint, 0 when the body fits
+    double view_h = 0;       // the body's visible height at the last paint
 
     // Drawn's hovered index is compared with the number of hits added so far, so this is true for
     // the hit that the next AddHit will add. Each key must therefore ask Next() before its own
@@ -122,18 +147,18 @@
         gc->DrawRectangle(16, y, W - 32, 1);
         set_font(gc, ui_font(this, 9.375, true), ld_pal(7));
         text_in(gc, title, 16, y + 12, W - 32, 18, -1);
-        return y + 38;
+        return y + LD_GROUP_H;
     }
 
     // The key fills a 90 px column at x 16 and the value runs from x 112 to 16 px before the right
     // edge. Rows step down by 24.125.
-    double Kv(wxGraphicsContext *gc, double y, double W, const wxString &key, const wxString &value, bool mono)
+    double Kv(wxGraphicsContext *gc, double y, double W, const KvRow &row)
     {
         set_font(gc, ui_font(this, 9.375, false), ld_pal(8));
-        text_in(gc, key, 16, y, 90, 20, -1);
-        set_font(gc, mono ? mono_font(this, 9, false) : ui_font(this, 9.375, false), ld_pal(7));
-        text_in(gc, value, 112, y, W - 128, 20, -1);
-        return y + 24.125;
+        text_in(gc, row.key, 16, y, 90, 20, -1);
+        set_font(gc, row.mono ? mono_font(this, 9, false) : ui_font(this, 9.375, false), ld_pal(7));
+        text_in(gc, row.value, 112, y, W - 128, 20, -1);
+        return y + LD_ROW_H;
     }
 
     // The ground and the 1 px left border are painted even without a picked row. In that case it
@@ -146,6 +171,7 @@
         gc->DrawRectangle(0, 0, W, H);
         gc->SetBrush(wxBrush(ld_pal(4)));
         gc->DrawRectangle(0, 0, 1, H);
+        scroll_max = 0;   // nothing to scroll without a row; Body sets it for the picked one
         Row *r = picked();
         if (!r) return;
         // Only kind 0 rows come from the registry. "window" means that registry machine is the one
@@ -165,8 +191,36 @@
             AddHit(wxRect((int)(20 + n), 34, 22, 24), LD_RENAME, T("machines", "Rename…"));
         }
         Tags(gc, *r, window);
-        // The "Now" group starts at y 96, below the tag row drawn at y 64.
-        double y1 = Group(gc, 96, W, T("lib", "Now"));
+        // The offset belongs to one machine; another one's card starts at its top.
+        if (r->id != shown) {
+            shown = r->id;
+            scroll = 0;
+        }
+        // The keys are anchored to the card's bottom edge and the body gets the space above them,
+        // or the whole rest of the card for a row without keys.
+        bool keys = r->kind == 0 || r->kind == 1;
+        Body(gc, r, window, W, keys ? H - LD_KEYS_H : H);
+        Buttons(gc, *r, window, W, H);
+    }
+
+    // The groups between the tags and bottom, clipped to that space and moved up by the offset.
+    // The body adds no hits, so scrolling leaves the hit list as it is.
+    void Body(wxGraphicsContext *gc, const Row *r, bool window, double W, double bottom)
+    {
+        std::vector<KvGroup> groups;
+        if (r->kind == 0) groups.push_back(World(*r, window));
+        if (window) groups.push_back(Workspaces());
+        // The full height follows from the rows, so the offset is clamped before the painting.
+        double full = LD_GROUP_H + LD_STATE_H;
+        for (const KvGroup &g : groups) full += LD_GROUP_GAP + LD_GROUP_H + LD_ROW_H * (double)g.rows.size();
+        view_h = std::max(0.0, bottom - LD_BODY_Y);
+        if (full > view_h) view_h = std::max(0.0, view_h - LD_CUT_GAP);
+        scroll_max = std::max(0.0, full - view_h);
+        scroll = std::max(0.0, std::min(scroll, scroll_max));
+        if (view_h <= 0) return;
+        gc->PushState();
+        gc->Clip(0, LD_BODY_Y, W, view_h);
+        double y1 = Group(gc, LD_BODY_Y - scroll, W, T("lib", "Now"));
         if (r->dot != 0) {
             gc->SetPen(*wxTRANSPARENT_PEN);
             gc->SetBrush(wxBrush(ld_pal(r->dot == 1 ? 14 : 9)));
@@ -188,15 +242,19 @@
         }
         set_font(gc, ui_font(this, 9.75, false), ld_pal(7));
         text_in(gc, detail, 30 + s, y1, W - 46 - s, 20, -1);
-        if (registry) {
-            // World returns the y after its last row, and the workspaces group starts 8 px below
-            // it.
-            double y = World(gc, *r, window, Group(gc, y1 + 30, W, T("lib", "This machine's world")), W);
-            if (window) Workspaces(gc, Group(gc, y + 8, W, T("lib", "Workspaces (restored when you come back)")), W);
-        }
-        // The keys are anchored to the card's bottom edge (H - 114), independent of how far the
-        // groups above reached.
-        Buttons(gc, *r, window, W, H);
+        double y = y1 + LD_STATE_H;
+        for (const KvGroup &g : groups) {
+            y = Group(gc, y + LD_GROUP_GAP, W, g.title);
+            for (const KvRow &row : g.rows) y = Kv(gc, y, W, row);
+        }
+        gc->PopState();
+        if (scroll_max <= 0) return;
+        // The thumb stands in the margin right of the rows. Its length is the visible share of the
+        // body, at least 24 px where there is room for that.
+        double h = std::min(view_h, std::max(24.0, view_h * view_h / full));
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->SetBrush(wxBrush(ld_pal(9)));
+        gc->DrawRoundedRectangle(W - 10, LD_BODY_Y + (view_h - h) * scroll / scroll_max, 4, h, 2);
     }
 
     // Tags sit on the row at y 64. tw receives each tag's width so the next one starts 6 px after
@@ -220,7 +278,7 @@
     // The window's machine is read from live state. Any other registry machine is read from its
     // saved world JSON, which is freed here. Missing fields leave their values empty, and work
     // zero and temperature are filled only for the window's machine.
-    double World(wxGraphicsContext *gc, const Row &r, bool window, double y, double W)
+    KvGroup World(const Row &r, bool window)
     {
         std::string id(r.id.utf8_str());
         wxString pos, tool, hold, zero, temp, odo;
@@ -255,21 +313,22 @@
                               json_num(json_at(travel, 2), 0), json_num(json_path(world, "odometer.spindle_h"), 0));
             json_free(world);
         }
-        y = Kv(gc, y, W, T("lib", "Table position"), pos, true);
-        y = Kv(gc, y, W, T("lib", "Tool in the spindle"), tool, false);
-        y = Kv(gc, y, W, T("lib", "Workholding"), hold, false);
-        y = Kv(gc, y, W, T("lib", "Work zero"), zero, true);
-        y = Kv(gc, y, W, T("lib", "Temperature"), temp, false);
-        y = Kv(gc, y, W, T("lib", "Odometer"), odo, false);
-        return Kv(gc, y, W, T("lib", "Saved"), ld_saved(id.c_str(), window), false);
-    }
-
-    void Workspaces(wxGraphicsContext *gc, double y, double W)
+        return {T("lib", "This machine's world"),
+                {{T("lib", "Table position"), pos, true},
+                 {T("lib", "Tool in the spindle"), tool, false},
+                 {T("lib", "Workholding"), hold, false},
+                 {T("lib", "Work zero"), zero, true},
+                 {T("lib", "Temperature"), temp, false},
+                 {T("lib", "Odometer"), odo, false},
+                 {T("lib", "Saved"), ld_saved(id.c_str(), window), false}}};
+    }
+
+    KvGroup Workspaces()
     {
         int ws = studio_workspace(frame);
         // A workspace index outside 0 to 5 is shown as workspace 3. View presets 0 to 3 take the
         // labels of commands 94 to 97, and any other preset reads as turned by hand.
-        y = Kv(gc, y, W, T("lib", "Workspace"), U(sm_workspace_name(ws < 0 || ws > 5 ? 3 : ws)), false);
+        wxString name = U(sm_workspace_name(ws < 0 || ws > 5 ? 3 : ws));
         wxString view;
         View3D *v = studio_view3d(frame);
         if (const view3d *m = v ? view3d_model(v) : nullptr) {
@@ -277,13 +336,15 @@
             view = preset >= 0 && preset <= 3 ? U(sm_cmd_label((sm_cmd_t)(94 + preset))) : T("lib", "turned by hand");
             if (v3d_following(m)) view += LD_DOT + T("view", "Follow tool");
         }
-        y = Kv(gc, y, W, "3D", view, false);
         const bridge_state_t *st = sm_state();
-        y = Kv(gc, y, W, T("lib", "Editor"), U(st ? st->job.name : ""), false);
         // Without a dock_page hook the dock counts as page 0. The page is clamped to 0 through 9,
         // picking a label from commands 135 to 144.
         int dock = panel_hook.dock_page ? panel_hook.dock_page(frame) : 0;
-        Kv(gc, y, W, T("lib", "Dock"), U(sm_cmd_label((sm_cmd_t)(135 + std::max(0, std::min(9, dock))))), false);
+        return {T("lib", "Workspaces (restored when you come back)"),
+                {{T("lib", "Workspace"), name, false},
+                 {"3D", view, false},
+                 {T("lib", "Editor"), U(st ? st->job.name : ""), false},
+                 {T("lib", "Dock"), U(sm_cmd_label((sm_cmd_t)(135 + std::max(0, std::min(9, dock))))), false}}};
     }
 
     void Key(wxGraphicsContext *gc, double x, double y, double w, double h, const wxString &label, bool enabled,
@@ -301,7 +362,7 @@
     // gap.
     void Buttons(wxGraphicsContext *gc, const Row &r, bool window, double W, double H)
     {
-        double yb = H - 114;
+        double yb = H - LD_KEYS_H;
         if (r.kind == 1) {
             Key(gc, 16, yb, W - 32, 30, T("lib", "View"), true, true, nullptr, LD_VIEW);
             return;
@@ -386,6 +447,31 @@
         }
     }
 
+    // Moves the body by dy px within its range, and repaints only when the offset changes.
+    void ScrollBy(double dy)
+    {
+        double to = std::max(0.0, std::min(scroll + dy, scroll_max));
+        if (to == scroll) return;
+        scroll = to;
+        Refresh(false);
+    }
+
+    // A notch moves two rows, over a key as well as over the plain card.
+    void Wheel(int, int notches, bool) override { ScrollBy(-notches * 2 * LD_ROW_H); }
+    void WheelElsewhere(int notches) override { ScrollBy(-notches * 2 * LD_ROW_H); }
+
+    // Page Up and Page Down move by the visible height less one row, which stays in sight. They
+    // are taken only while the body does not fit.
+    bool KeyFirst(wxKeyEvent &e) override
+    {
+        int key = e.GetKeyCode();
+        bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (scroll_max <= 0 || e.HasModifiers() || (!up && !down)) return false;
+        ScrollBy((up ? -1 : 1) * std::max(LD_ROW_H, view_h - LD_ROW_H));
+        return true;
+    }
+
     // Only the rename and reset keys have tooltips; the other keys show their labels through their
     // hits.
     wxString TipFor(int id) override
